The artwork generator builds its animated GIFs without a word when one comes out wrong. The menu card tricks and the best and good verdict scenes depend on frame counts that are chosen elsewhere, and a bad count silently spoils the action. An animation that is empty, has blank frames or never moves is stored like a good one. A missing letter font silently changes the look of the "1" and "TOP 10". Please report these cases on the error stream, naming the animation or drawing concerned. The stored animations must stay as they are, and a sound run should add no output.

AddAnimations picks a size, a frame count and a delay for each animation and hands the finished pictures to sink.Gif. Nothing between the drawing and the sink looks at the result. The drawing functions, however, contain fixed frame numbers that only work with certain counts. Those numbers live in the painters and the counts live in AddAnimations, so changing one without the other produces a wrong GIF and no message.

MenuTrickOne is the clearest case. It computes perTurn as frames / 4 and suit as frame / perTurn, so it relies on the count being a multiple of 4. With the present 48 frames, perTurn is 12 and suit runs from 0 to 3. With 50 frames, perTurn is still 12, but frames 48 and 49 give suit 4, while the Suit enum ends at kSpades = 3. With 3 frames, perTurn is 0 and the next line divides an integer by zero.

MenuTrickTwo has a less obvious limit. Its close value is (frame - 24) / double(frames - 24) from frame 24 on, so frame 24 itself always gives 0. With 25 frames the fan therefore never narrows, although the closing branch is reached. With 26 frames, frame 25 gives 1/2, and that is the first count at which any closing can be seen. The right lower bound is 26, not 25.

The two verdict scenes are played with a loop count of 1, so where they end matters. EndBest draws its "1" only from frame 20, which means that a count of 20 ends at index 19 without it. EndGood sets swing to 0 from frame 24. With 20 frames, the last one has index 19 and a swing of about -0.65 degrees, so the medal would stay slightly crooked instead of coming to rest.

I put each count check beside the frame number that it protects, through a small helper called CheckFrameCount. The alternative is a table of minimum counts next to the calls in AddAnimations. That would again separate the limits from the code that creates them, and the two would drift apart in the same way as the counts can today. Beside the code, whoever changes the 24 in MenuTrickTwo sees the 26 two lines below.

A painter runs once per frame, so CheckFrameCount speaks only when frame is 0. One bad count then gives one line rather than 50. In MenuTrickOne the call stands before the division, so with 3 frames the explanation is written before the arithmetic fails. I do not turn the warning into a correction of the count, because that would choose a different animation on the maintainer's behalf. EndBest and EndGood leave their last parameter unnamed today, so both have to name it frames to take part.

The painter does not know its archive name, only its frame and the count. For the count checks I therefore pass __func__, so the message for 50 frames reads "artwork: MenuTrickOne: 50 frames, but the four suits need a multiple of 4". That points straight at the function holding the constraint. Passing the archive name into the painters would change the Painter type and touch drawings that have no such constraint.

Problems in the finished pictures are a different matter, because they can be seen without knowing the drawing. For these I want one function, AddGif, that calls Frames, examines the result and passes it on to sink.Gif. It also means that each archive name is written once and serves both the entry and its messages. AddAnimations then calls AddGif for its animations, with the same names, sizes, counts, delays and loop counts as now.

The blank-frame test has to use the GIF's idea of blank. EncodeGif uses its transparent index for pixels whose alpha is below 128, so a faintly painted frame can hold nonzero alpha and still vanish in the file. HasVisiblePixel therefore looks for an alpha of at least 128. A null QImage has no pixels to visit and counts as blank too, so a picture that could not be created is covered by the same message. The scan stops at the first visible pixel, and the pictures have at most 160 x 200 pixels in all, so the cost is small.

CheckFrames gives at most one line per animation. An empty vector is reported as having no frames. Otherwise it counts the blank frames and gives the index of the first, for example "3 of 20 frames show nothing, the first is frame 4". Only when no frame is blank does it compare the pictures with the first one and report that nothing moves if they are all equal. I do not report single repeated neighbours, because MenuTrickTwo plausibly holds its full fan still for a few frames on purpose.

The font needs its own check. EndBest and TopTenBanner both ask Font for the same serif family by a string literal, and Qt substitutes another family when the requested one is not installed. The banner is then centred with the metrics of the substitute and still looks like a deliberate result. CheckLetterFont asks QFontInfo which family is really used and compares it with kLetterFont, ignoring case. I prefer this to exactMatch, which also judges size and style, while only the family is in question here. Both painters take their family from kLetterFont, so the check cannot test a different one from what they draw with.

CheckLetterFont runs once at the start of AddAnimations and names GEndBest and GTopTen together. Calling it inside the painters would repeat it for every frame. QFontInfo needs a running Qt GUI application, but so does the text drawing that these animations already do, so this should add no new precondition.

The messages go to std::cerr with a common "artwork:" prefix. I avoid qWarning because an environment set up to treat Qt warnings as fatal would then abort on something that is only advice. Standard output stays untouched, in case a build step reads it. With the present counts of 48, 32, 30 and 28 the four count checks are satisfied, so a machine with the font should see no new output.

A test can only reach this through AddAnimations, since the helpers sit in the unnamed namespace. It should redirect the buffer of std::cerr, call AddAnimations with a Sink, and expect no count, blank-frame or movement message; the font line depends on the machine and needs separate treatment. It should also check that the sink holds 14 entries in the present order, from GifMenu1 to GOpt. The failing cases are best tried by hand with a temporary count, such as 50 for GifMenu1 or 25 for GifMenu2. Comparing the archive bytes before and after on one machine would confirm that the pictures do not change.

@@ -1,8 +1,13 @@
 // Animated pictures: the main menu's two card tricks, the club badges, the verdict scenes,
 // the top-ten banner and the options dialog's gear.
+#include <QFontInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -24,6 +29,68 @@
     out.push_back(img);
   }
   return out;
+}
+
+// The family of the "1" in EndBest and of "TOP 10" in TopTenBanner.
+constexpr const char* kLetterFont = "Liberation Serif";
+
+// One line on the error stream. `subject` is an archive name or a drawing function. A warning
+// never changes what is stored.
+void Warn(const std::string& subject, const std::string& text) {
+  std::cerr << "artwork: " << subject << ": " << text << '\n';
+}
+
+// Drawings whose action is tied to fixed frame numbers call this beside those numbers. Only the
+// first frame reports, so a wrong count gives one line and not one per frame.
+void CheckFrameCount(const char* drawing, int frame, int frames, bool fits, const char* need) {
+  if (frame == 0 && !fits) Warn(drawing, std::to_string(frames) + " frames, but " + need);
+}
+
+// Whether anything of the picture is left in a GIF, where pixels with an alpha below 128 become
+// fully transparent. A null picture has nothing to show.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= 128) return true;
+    }
+  }
+  return false;
+}
+
+// Reports an animation without frames, with blank frames or without any movement.
+void CheckFrames(const std::string& name, const std::vector<QImage>& frames) {
+  if (frames.empty()) {
+    Warn(name, "it has no frames");
+    return;
+  }
+  int blank = 0, firstBlank = 0;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (HasVisiblePixel(frames[i])) continue;
+    if (blank++ == 0) firstBlank = i;
+  }
+  if (blank > 0) {
+    Warn(name, std::to_string(blank) + " of " + std::to_string(frames.size()) +
+                   " frames show nothing, the first is frame " + std::to_string(firstBlank));
+  } else if (std::all_of(frames.begin() + 1, frames.end(),
+                         [&](const QImage& image) { return image == frames.front(); })) {
+    Warn(name, "all its frames are the same, so nothing moves");
+  }
+}
+
+// Qt quietly takes another family when the wanted one is not installed.
+void CheckLetterFont() {
+  QString used = QFontInfo(Font(kLetterFont, 22, true)).family();
+  if (used.compare(QLatin1String(kLetterFont), Qt::CaseInsensitive) == 0) return;
+  Warn("GEndBest, GTopTen", std::string("the font ") + kLetterFont +
+                                " is missing, the letters are drawn in " + used.toStdString());
+}
+
+// Draws an animation, reports what looks wrong with it and stores it all the same.
+void AddGif(Sink& sink, const std::string& name, QSize size, int count, const Painter& draw,
+            int delayMs, int loopCount = 0) {
+  std::vector<QImage> frames = Frames(size.width(), size.height(), count, draw);
+  CheckFrames(name, frames);
+  sink.Gif(name, frames, delayMs, loopCount);
 }
 
 // A card turning about its upright axis: back first, then the face.
@@ -63,6 +130,8 @@
   // The animation is split into four equal blocks, one per suit, and each block makes one full
   // turn. With 48 frames each block is 12 frames long, so frame 18 gives suit 1 and angle π, which
   // shows the face straight on.
+  // A remainder would run on into a fifth suit, and fewer than 4 frames would make perTurn 0.
+  CheckFrameCount(__func__, frame, frames, frames % 4 == 0, "the four suits need a multiple of 4");
   int perTurn = frames / 4;
   int suit = frame / perTurn;
   double angle = double(frame % perTurn) / perTurn * 2 * M_PI;
@@ -81,6 +150,9 @@
   // From frame 24 on, close grows from 0 toward 1. With 32 frames the last frame gives 7/8, so the
   // fan narrows but never closes completely.
   double close = frame >= 24 ? (frame - 24) / double(frames - 24) : 0;
+  // Frame 24 itself still gives 0, so frame 25 is the first that can show the fan closing.
+  CheckFrameCount(__func__, frame, frames, frames >= 26,
+                  "the fan starts to close at frame 25, so it needs at least 26");
   for (int i = 0; i < shown; ++i) {
     // Before closing starts, the six cards sit at -18, -10.8, -3.6, 3.6, 10.8 and 18 degrees.
     double spread = (-18 + i * 7.2) * (1 - close);
@@ -202,7 +274,7 @@
             270 * 16, 180 * 16);
 }
 
-void EndBest(QPainter& p, int frame, int) {
+void EndBest(QPainter& p, int frame, int frames) {
   // The cup rises and grows, then sparkles; it rests from frame 25 on.
   double t = std::min(1.0, frame / 18.0);
   double size = 30 + 30 * t;
@@ -218,14 +290,18 @@
               QColor(255, 230, 90));
     }
   }
-  p.setFont(Font("Liberation Serif", 22, true));
+  p.setFont(Font(kLetterFont, 22, true));
   p.setPen(QColor(200, 20, 30));
   // The "1" appears only from frame 20.
+  CheckFrameCount(__func__, frame, frames, frames >= 21,
+                  "the \"1\" appears at frame 20, so it needs at least 21");
   if (frame >= 20) p.drawText(QRectF(0, 2, 100, 30), Qt::AlignCenter, "1");
 }
 
-void EndGood(QPainter& p, int frame, int) {
+void EndGood(QPainter& p, int frame, int frames) {
   // A medal swings on its ribbon and comes to rest (frame 24).
+  CheckFrameCount(__func__, frame, frames, frames >= 25,
+                  "the medal comes to rest at frame 24, so it needs at least 25");
   double swing = frame < 24 ? 8 * std::exp(-frame / 8.0) * std::cos(frame * 0.8) : 0;
   p.save();
   // The pivot is at the top of the ribbon, so the rotation swings the ribbon and the medal
@@ -287,7 +363,7 @@
   // "TOP 10" with a light running along its letters.
   double w = size.width(), h = size.height();
   // On the 60-high banner the font is 37.2 pixels.
-  QFont font = Font("Liberation Serif", h * 0.62, true);
+  QFont font = Font(kLetterFont, h * 0.62, true);
   QString text = "TOP 10";
   QFontMetricsF m(font);
   double x = w / 2 - m.horizontalAdvance(text) / 2, y = h / 2 + (m.ascent() - m.descent()) / 2;
@@ -354,29 +430,30 @@
 }  // namespace
 
 void AddAnimations(Sink& sink) {
-  sink.Gif("GifMenu1", Frames(160, 200, 48, MenuTrickOne), 70);
-  sink.Gif("GifMenu2", Frames(160, 200, 32, MenuTrickTwo), 110);
+  CheckLetterFont();
+  const QSize menu(160, 200);
+  AddGif(sink, "GifMenu1", menu, 48, MenuTrickOne, 70);
+  AddGif(sink, "GifMenu2", menu, 32, MenuTrickTwo, 110);
   const QSize badge(80, 80);
   for (int kind = 0; kind < 7; ++kind) {
     // The badges are named GClubA to GClubG. The lambda captures `kind` by reference, which works
-    // because Frames calls it straight away, before the loop moves on.
+    // because AddGif draws the frames straight away, before the loop moves on.
     std::string name = std::string("GClub") + char('A' + kind);
-    sink.Gif(name,
-             Frames(badge.width(), badge.height(), 20,
-                    [&](QPainter& p, int f, int n) { ClubBadge(p, f, n, kind, badge); }),
-             80);
+    AddGif(
+        sink, name, badge, 20,
+        [&](QPainter& p, int f, int n) { ClubBadge(p, f, n, kind, badge); }, 80);
   }
   // The verdict scenes for best and good pass a loop count of 1; every other animation keeps the
   // default of 0.
-  sink.Gif("GEndBest", Frames(100, 200, 30, EndBest), 90, 1);
-  sink.Gif("GEndGood", Frames(100, 200, 28, EndGood), 90, 1);
-  sink.Gif("GEndBads", Frames(100, 200, 12, EndBad), 90);
+  const QSize verdict(100, 200);
+  AddGif(sink, "GEndBest", verdict, 30, EndBest, 90, 1);
+  AddGif(sink, "GEndGood", verdict, 28, EndGood, 90, 1);
+  AddGif(sink, "GEndBads", verdict, 12, EndBad, 90);
   const QSize banner(200, 60);
-  sink.Gif("GTopTen",
-           Frames(banner.width(), banner.height(), 24,
-                  [&](QPainter& p, int f, int n) { TopTenBanner(p, f, n, banner); }),
-           70);
-  sink.Gif("GOpt", Frames(90, 120, 40, OptionsGear), 70);
+  AddGif(
+      sink, "GTopTen", banner, 24,
+      [&](QPainter& p, int f, int n) { TopTenBanner(p, f, n, banner); }, 70);
+  AddGif(sink, "GOpt", QSize(90, 120), 40, OptionsGear, 70);
 }
 
 }  // namespace tarnel::art
